When a quit stops a recording that has a live transcript, the transcript is left to finish on its own and the program exits as soon as the wait for the upload is over. If the upload ends first, the end of the transcript is lost.

Such a quit should give the transcript a short, bounded time to finish, at most ten seconds and without lengthening the longest wait a quit can already have. If the recording file did not finish in time, the quit should not wait for the transcript. A transcript that fails or is late during a quit should appear in the diagnostics. Other stops stay as they are.

Step 13 of `stop_and_finish` hands the transcriber to a small coroutine that awaits `transcriber->finish()`, and starts it with `spawn_detached`. Nobody holds a handle to that task, so nothing later in the sequence can know whether it has ended. For an ordinary stop this is right, because the program keeps running and the transcript can take the time it needs.

A quit is different. Step 14 awaits the upload through `join_upload`, step 15 sees `StopReason::Quit`, and `s_.app.exit(0)` follows at once. The detached transcript task gets only as much time as the upload happens to take. The runtime drops tasks that are still suspended when it shuts down, so a transcript that is slower than the upload probably loses its last words.

Take a quit where the upload ends 2 seconds after step 13 and the transcript needs 4. With the present lines the exit is requested at 2 seconds, while `finish()` is still pending. With the new lines the upload wait still ends at 2 seconds, but the exit is requested at 4, once the transcript is complete.

The simplest fix would be to await `finish()` directly in step 13 when the reason is a quit. I don't want that, because the upload's limit would only start counting after the transcript had ended. The two waits would add up, and a quit could take longer than it can today. It would also hold the upload claim for longer than the upload needs.

Instead I let both waits start from the same moment. On a quit the transcript is spawned with a `JoinHandle`, and a second small task, `wait_for_transcript`, awaits that handle with `join_for` and a limit. `stop_and_finish` goes on to the upload immediately and joins the second task only just before the exit. By then the transcript's limit has been running beside the upload's, so only the remainder is waited for.

The second task is there because the limit has to begin in step 13. If I called `join_for` after the upload wait, its limit would count from that later point, and a slow upload followed by a stuck transcript would add both limits. I could instead read the clock and compute what is left, but a task that carries its own timer needs no arithmetic and cannot go negative.

For the length I choose ten seconds, as `kQuitTranscriptLimit`. Reusing `kQuitUploadLimit`, which the session header sets to 30 seconds, would be simpler, but then a transcript that never ends would hold a quit for half a minute even when the upload was done at once. The user has asked the program to end, so ten seconds is a compromise between the last sentences and a prompt exit. A `static_assert` keeps it no longer than the upload's limit, so the longest possible wait of these two steps remains the upload's.

The stuck case shows the cost. If the upload ends at 2 seconds and the transcript never does, the present lines request the exit at 2 seconds and the new ones request it at 10. If the upload needs 12 seconds, the transcript's wait has already expired at 10, and the exit comes at 12 as before. I accept the first delay, since there is no way to tell a stuck transcript from a slow one any earlier.

There is already a special case in step 14: when the quit has no `finished` value, meaning the file did not end in time, the upload limit becomes zero because the upload cannot complete. The transcript does not depend on the file in the same way, but that quit has already spent its patience on the file. I therefore give the transcript a limit of zero as well, so this path goes to the exit as promptly as it does now. A file that ended with an error still yields a `finished` value, so both full limits apply there.

That decision now concerns two waits, so I put it in one place. `quit_limits` takes whether the file ended and answers a `QuitLimits` with both durations, and an optional `quit` in `stop_and_finish` holds them only when the reason is a quit. The upload's `limit` is then filled from `quit->upload`, which gives the same values as the two conditions there today: the full upload limit, or zero, or none for any other stop.

Failures need some care, because moving from a detached task to a joined one changes who reports them. `spawn_detached` prints an exception as a diagnostic, whereas a spawned task stores it in its join result. `wait_for_transcript` must therefore look at that result and write it, or a failing transcript would become silent on a quit. It also writes a line when the limit passes first. On that path I leave the transcript task running instead of aborting it: it holds no claim that another pass could take over, and it keeps whatever moments remain until the runtime stops, as it does today.

The other stops keep `spawn_detached`, so an ordinary stop neither waits for the transcript nor reports it differently. A session without a transcriber leaves `transcript_wait` empty, and the check before the join skips it, so a quit of such a recording exits exactly when it does now. The claim is also unaffected: `join_upload` receives it by move and `claim_.reset()` runs before step 15, so the extra wait for the transcript happens with the claim already gone.

The runtime header warns that g++ 12 destroys aggregate temporaries and capturing lambdas twice when they are made inside a `co_await` expression. I keep clear of that by making the helpers plain coroutines that take their arguments by value, and by building `QuitLimits` in an ordinary statement. The transcriber's `unique_ptr` moves into the frame of `finish_transcript`, so it lives exactly as long as the task that uses it. The comment at the top of the file also needs a word about the quit, since the transcript is no longer simply left to finish in every case.

Tests should use a controllable clock and a transcriber whose `finish()` can be held. One should quit with an upload that completes while `finish()` is held, check that no exit has been requested, release it and then see the exit. A second should never release it and expect the exit once ten seconds have passed. A third should hold both the upload and the transcript and check that the exit comes at the upload's limit, not at the sum of the two, because that is what a later simplification would most easily break. An ordinary stop with `finish()` held should still report its outcome without waiting.

@@ -1,6 +1,8 @@
 // The stop sequence of a session, in its fixed order: off the screen, capture ended, the recording flag
 // given back (a new recording may start from here), the file finished, offered for playback, the
-// transcript left to finish, the upload awaited with the claim still held, and the outcome told.
+// transcript left to finish, the upload awaited with the claim still held, and the outcome told. A quit
+// ends the program instead of telling the outcome, and so first gives the transcript a limited time to
+// finish, which runs beside the wait for the upload.
 
 #include "auth/tokens.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -11,6 +13,9 @@
 #include "upload/runner.hpp"
 #include "runtime/time.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tandrel::recorder {
@@ -21,6 +26,42 @@
 struct Finished {
     Result<void> file;
 };
+
+// How long a quit waits for the end of the transcript. A transcript that never ends must not hold a quit
+// whose upload is already done for as long as an upload may; and as the two waits run side by side, the
+// longest wait of a quit stays the one for the upload.
+constexpr std::chrono::seconds kQuitTranscriptLimit{10};
+static_assert(kQuitTranscriptLimit <= kQuitUploadLimit);
+
+// What a quit still waits for once it is done with the file; both limits count from the same moment.
+struct QuitLimits {
+    runtime::Duration upload;
+    runtime::Duration transcript;
+};
+
+// Without the end of the file the upload cannot finish, and the quit has waited long enough for the file:
+// it waits for neither then.
+QuitLimits quit_limits(bool file_ended) {
+    if (!file_ended) return {runtime::Duration::zero(), runtime::Duration::zero()};
+    return {std::chrono::duration_cast<runtime::Duration>(kQuitUploadLimit),
+            std::chrono::duration_cast<runtime::Duration>(kQuitTranscriptLimit)};
+}
+
+// Owns the transcriber until its transcript is complete.
+runtime::Task<void> finish_transcript(std::unique_ptr<Transcriber> transcriber) {
+    co_await transcriber->finish();
+}
+
+// A quit's wait for the transcript, a task of its own so that its limit runs while the upload is awaited.
+// A transcript that is late is left running: it has until the program ends.
+runtime::Task<void> wait_for_transcript(runtime::JoinHandle<void> transcript, runtime::Duration limit) {
+    std::optional<Result<void>> ended = co_await transcript.join_for(limit);
+    if (!ended) {
+        diagnostics::write("could not finish the transcript: it did not finish in time");
+    } else if (!*ended) {
+        diagnostics::write("could not finish the transcript: {}", ended->error().message);
+    }
+}
 
 }  // namespace
 
@@ -68,22 +109,29 @@
     }
     if (!file_ok) keep.reset();
     playback::offer_recording(s_.app, s_.capture_id, std::move(keep), s_.kind);
-    // 13. The transcript finishes on its own.
+    std::optional<QuitLimits> quit;
+    if (reason == StopReason::Quit) quit = quit_limits(finished.has_value());
+    // 13. The transcript finishes on its own. The exit of a quit would cut its end: the wait for it starts
+    // here, beside the one for the upload, and is joined before the exit.
+    runtime::JoinHandle<void> transcript_wait;
     if (transcriber_) {
-        auto finishing = [](std::unique_ptr<Transcriber> transcriber) -> runtime::Task<void> {
-            co_await transcriber->finish();
-        };
-        s_.app.runtime().spawn_detached(finishing(std::move(transcriber_)));
-    }
-    // 14. The upload, with the claim held until the wait ends.
+        auto finishing = finish_transcript(std::move(transcriber_));
+        if (quit) {
+            auto transcript = s_.app.runtime().spawn(std::move(finishing));
+            transcript_wait = s_.app.runtime().spawn(wait_for_transcript(std::move(transcript), quit->transcript));
+        } else {
+            s_.app.runtime().spawn_detached(std::move(finishing));
+        }
+    }
+    // 14. The upload, with the claim held until the wait ends; only a quit limits the wait.
     std::optional<runtime::Duration> limit;
-    if (reason == StopReason::Quit) limit = std::chrono::duration_cast<runtime::Duration>(kQuitUploadLimit);
-    // Without the end of the file the upload cannot finish: a quit does not wait for it then.
-    if (reason == StopReason::Quit && !finished) limit = runtime::Duration::zero();
+    if (quit) limit = quit->upload;
     UploadOutcome outcome = co_await join_upload(limit, std::move(upload_), std::move(claim_));
     claim_.reset();
     // 15. The outcome, or the exit.
     if (reason == StopReason::Quit) {
+        // What is left of the transcript's time; the wait has written its own diagnostic.
+        if (transcript_wait) (void)co_await transcript_wait.join();
         s_.app.exit(0);
     } else {
         report_outcome(s_.app, outcome);
